When the video standard changes between 25 and 30 frames per second while the simulated grabber is cycling, the turn in progress gets the wrong length. The frames already shown are compared with a full turn at the new rate, so an input stays on too long or loses its place early. The turn span is set in seconds, so a turn in progress should still last about that span in device time, to the nearest frame the new clock allows. Fast turning should still switch on every frame, and a turn that has not begun should run in full.

The cycling code decides when to leave an input by comparing `dwell_` with `TurnFrames()`. `dwell_` is a count of frames, and `TurnFrames()` is `span_` times `format_.framesPerSecond`, or 1 with fast turning. Both sides use the same unit as long as the frame rate stays the same. `SetVideoStandard` breaks that, because it replaces `format_` and leaves `dwell_` alone. From then on a count made at the old rate is measured against a limit at the new rate.

Here is an example with a 1 s span at 25 fps, where the turn starts at 0 ms. At the tick at 760 ms `dwell_` is 20. If the standard moves to a 30 fps one at that moment, the limit goes from 25 to 30 while `dwell_` stays 20, so the input gets ten more frames. The next frame comes one new period after the change, so the decoder moves on at about 1127 ms instead of about 1000 ms. With longer spans the error grows in proportion.

The other direction cuts the turn short. With the same span at 30 fps, the 27th frame of a turn falls about 867 ms after its start. If the standard changes to 25 fps there, 27 is already above the new limit of 25, so the very next frame switches input, at about 907 ms. The input loses almost a tenth of its second, although the command asks for a span in seconds.

The fix is to convert `dwell_` at the moment the clock changes. I take the device time since the turn's first frame, which is `dwell_ - 1` old periods plus the time since the last tick, and express it in new periods. Adding 1 makes the result count the first frame, as `dwell_` always does. Because the next frame is one new period away, the remaining frames then end the turn as near to the span as the new clock allows.

In the first example 760 ms is 22.8 periods at 30 fps, which rounds to 23, so `dwell_` becomes 24. Six more frames follow on the same input and the switch comes at about 993 ms. In the second example about 867 ms is 21.7 periods at 25 fps, so `dwell_` becomes 23. Two more frames follow and the switch comes at about 987 ms. Both are within half a new period of 1000 ms.

A simpler way would be to scale the count by the ratio of the two rates. That ignores how far the current frame has run when the command arrives, and a standard can be set between ticks. Another way would be to store the start time of each turn and compare times in `Tick`. That needs a new field in the class and changes how every turn is judged, including the ordinary ones, which come out exactly right in whole frames. Converting once, where the rate changes, leaves the comparison in `Tick` as it is.

Rounding needs care. `FrameTime` does an integer division, so one period at 30 fps is 33333333 ns, slightly less than a real thirtieth of a second. Rounding down would turn exactly one such period into 0 frames, so I round to the nearest frame. The helper is `constexpr`, so a few `static_assert` lines can pin this case next to it. Its multiplication stays well within 64 bits for years of device time, much like the arithmetic in `FrameTime`.

The boundary cases work out. If `dwell_` is 0, the turn starts with the next frame and there is no time to carry, so I skip the conversion. That also covers the time before the first tick, where there is no last frame to measure from. If `dwell_` is above 0, the result is at least 1, so with fast turning the next frame still switches. Near the end of a turn the result may reach or pass the new limit. The next frame then switches input, which is right because no earlier frame exists on the new clock.

A change between two standards with the same picture format returns before the conversion, so `dwell_` is untouched there. The return value of `SetVideoStandard` does not change either, and `SimulatedGrabber` turns it into `S_OK` or `E_INVALIDARG` as before. What a caller can notice is the input in the frames after a mid-turn change of rate. The comment in `Tick` gives 25 frames for a 1 s span at 25 fps, which now needs a word about turns that cross a change.

A test should run 20 frames at 25 fps, set `AnalogVideo_NTSC_M` and expect six more frames on input 1 before input 2. A second should start a turn at 30 fps, change to a PAL standard at its 27th frame and expect two more frames. A third should change the standard during fast turning and see no input repeated. It still has to be checked whether an existing test counts frames across a change in mid-turn, but one that changes the standard before the first frame should see no difference.

@@ -4,6 +4,10 @@
  * search, and frame ticks on the current standard's clock. It reports ticks and attach changes to
  * the observer. Hardware commands only change state, which shows in the next tick or search-state
  * read.
+ *
+ * A turn of input cycling is counted in frames but meant in seconds. When a new video standard
+ * changes the frame rate during a turn, the count is converted to the new rate, so that the turn
+ * still lasts about its span of device time.
  */
 #include "platform/devices/grabber_simulation.h"
 
@@ -13,6 +17,32 @@
 namespace devices {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The number of frame periods at `framesPerSecond` that comes nearest to `time`, which must not be
+// negative. Rounding down would not do: VideoFormat::FrameTime drops fractions of a nanosecond, so
+// one period at 30 frames per second is 33333333 ns and would count as no period at all.
+constexpr std::uint64_t NearestFrames(nanoseconds time, int framesPerSecond) {
+    constexpr std::int64_t kSecond = nanoseconds(std::chrono::seconds(1)).count();
+    return static_cast<std::uint64_t>((time.count() * framesPerSecond + kSecond / 2) / kSecond);
+}
+
+static_assert(NearestFrames(nanoseconds(33'333'333), 30) == 1);
+static_assert(NearestFrames(std::chrono::milliseconds(760), 30) == 23);
+static_assert(NearestFrames(std::chrono::seconds(1), 25) == 25);
+
+// Converts the count of a turn in progress from one frame clock to another. `dwell` (at least 1)
+// frames have begun on the `from` clock, the last one `sinceTick` ago. The result is the count the
+// turn would have if the same time had passed on the `to` clock. It is at least 1 too, since the
+// turn's first frame has been shown whatever the rate.
+std::uint64_t ConvertDwell(std::uint64_t dwell, nanoseconds sinceTick, const VideoFormat& from,
+                           const VideoFormat& to) {
+    const nanoseconds elapsed = from.FrameTime(dwell - 1) + sinceTick;
+    return 1 + NearestFrames(elapsed, to.framesPerSecond);
+}
+
+}  // namespace
 
 GrabberSimulation::GrabberSimulation(Scenario scenario)
     : scenario_(std::move(scenario)),
@@ -161,6 +191,13 @@
     if (!format) return false;
     standard_ = standard;
     if (*format == format_) return true;
+    // A turn in progress keeps its length in device time, so its count moves to the new rate. With
+    // dwell_ at 0 the turn only starts with the next frame and there is nothing to convert; this
+    // includes the time before the first tick, when there is no last frame to measure from.
+    if (dwell_ > 0) {
+        const nanoseconds lastTick = epochTime_ + format_.FrameTime(nextFrame_ - 1 - epochFrame_);
+        dwell_ = ConvertDwell(dwell_, now_ - lastTick, format_, *format);
+    }
     format_ = *format;
     // The next frame is frame 1 of a clock started now: one new period away, and later frames
     // at exact multiples of the new period. (Unsigned arithmetic: at power-on, before any
@@ -181,6 +218,8 @@
 }
 
 std::uint64_t GrabberSimulation::TurnFrames() const {
+    // A whole turn in frames of the current standard, the unit that SetVideoStandard keeps dwell_
+    // in. A fast turn is one frame at any rate.
     if (fast_) return 1;
     return static_cast<std::uint64_t>(span_) * static_cast<std::uint64_t>(format_.framesPerSecond);
 }
@@ -189,7 +228,9 @@
     if (cycling_) {
         // Switches when no input is set, the current input is no longer valid, or it has had its
         // full turn. dwell_ counts this frame too, so a 1 s span at 25 fps gives each input 25
-        // frames. In fixed mode the selected input stays even when it is not valid.
+        // frames. A turn during which the frame rate changes has some frames of each rate, and
+        // dwell_ then stands for the time they took. In fixed mode the selected input stays even
+        // when it is not valid.
         if (input_ == 0 || !(valid_ & InputBit(input_)) || dwell_ >= TurnFrames()) {
             input_ = NextValidInput(input_);
             dwell_ = 0;
